While events wait for a vector, for example before the first sample of a box or while the disk is full, a flood of kernel messages or process lists can use up everything that recordings may let wait. Events that tell of the recording itself, such as a gap or the number of omitted events, are then refused, although the budget still has plenty of room. Kernel messages and process lists should leave room for those events among what waits, just as they do in the buffer. Users' events and the limits on a buffer's bytes should stay as they are.

`has_room_for` applies two limits. The first is the total: `used_ + waiting_ + size` must not exceed `limit_for(source)`. The second concerns what waits: for every source except `event_source::user`, `own_waiting_ + size` must not exceed `most_own_waiting`. The first limit depends on the source, because `limit_for` gives kernel and top events half of `bytes_`, users three quarters, and recording events all of it. The second limit is the same number for kernel, top and recording, and that is where the problem lies.

The header describes `event_source` as a list in which a flood of one kind leaves room for those behind it, with the last quarter of the budget kept for what tells of the recording. That promise holds for the bytes of the buffer but not for the bytes that wait. Whichever of the three sources arrives first can take all of `most_own_waiting`, and a kernel flood is the likeliest to do so. Everything a recording wants to say about itself is then refused until a vector is written and `own_waiting_` goes back to zero.

With numbers, `most_own_waiting` is 100000 and the default budget is 1048576 bytes. Suppose nothing is used yet, and kernel events of 500 bytes each arrive before the first sample. The present check accepts 200 of them, because `own_waiting_` reaches exactly 100000 and the kernel limit on the total is 524288. A gap event of 130 bytes from `event_source::recording` then gives 100130 against 100000 and is refused, although its limit on the total is the whole 1048576. With a share per source, the kernel events stop after 100, at 50000 bytes. The same gap event then gives 50130 against 100000 and is accepted.

The trouble depends on the size of the budget. With the smallest budget, 16384 bytes, the kernel limit on the total is 8192, so kernel events are stopped long before the waiting limit matters, and recording events still have their part. There the outcome is the same before and after. Only where half of the budget is larger than the kernel share of `most_own_waiting` does the new limit take effect, and the default budget is such a case.

I want the same fractions in both places, so I move the switch out of `limit_for` into a helper, `share_of`, that takes the whole and the source. `limit_for` becomes `share_of(bytes_, source)` and returns the same values as before, including the integer rounding of `/ 4 * 3`. That matters because callers put the result of `limit_for` for users into the `event_limit_reached` failure. The waiting check uses `share_of(most_own_waiting, source)`, so the two limits cannot drift apart later.

One alternative is to let recording events skip the waiting limit altogether. That would break what `most_own_waiting` is for: a recording that is started again and again before its first sample writes precisely such events, and they must not take the room of users' events. Another is to raise the limit for recording events above 100000, which contradicts the stated maximum for the same reason. Lowering the share of kernel and top events keeps the total for recordings where it is and only changes who may use its last half.

Users' events stay exempt from the waiting limit and are bounded by the total alone. `has_room_for` and `take` each have their own comparison with `event_source::user` for this, one deciding whether the limit applies and the other whether the bytes count towards it. These two must always agree, so I give the question one name, `is_own`, and use it in both. `share_of` also has a value for users, but the waiting check never reaches it, because `may_wait` returns true for them first.

The share is cumulative, like the limit on the total: kernel events are compared with everything that recordings let wait, not only with other kernel events. If gap and start events already hold 60000 bytes, a kernel event is refused while a recording event still fits. That matches how `used_ + waiting_` works for the buffer, and it needs no further counter. It also suits a restart, where `budget_of` hands over one number for the waiting bytes of recordings.

A single kernel or top event larger than 50000 bytes is now refused even when nothing waits, whereas the old bound for it was 100000. I accept that, because `event_text` makes no text longer than 8000 characters, so a recording does not produce such an event. The code in `limited_events.cpp` that tells how many events were omitted asks for room as `event_source::recording`. It probably needs no change, because kernel events that are refused while recording events still fit are already a normal case in the buffer, but I still have to check that.

A test should build an `event_budget` with the default bytes and nothing used, and take kernel events with `event_result::waits` until one is refused. It should then expect that a top event of the same size is refused too, and that a recording event and a user event still have room. A second case should fill the wait with recording events and expect the refusal at `most_own_waiting`, so that the overall bound stays pinned. A third should check `limit_for` for all four sources against the fractions of the budget.

@@ -1,7 +1,7 @@
 // Counts how many bytes of events the open buffer holds and how many wait for it, and decides
 // whether one more event fits. Each event is counted with the most that its compressed record can
 // take, so the buffer never grows beyond the budget. The share that an event may use depends on its
-// source.
+// source, in the buffer as well as among the events of recordings that wait.
 #include "box/event_budget.hpp"
 
 #include <cstring>
@@ -22,6 +22,36 @@
 uint64_t stored_size(uint64_t text)
 {
     return text + text / share_of_incompressible + head_size;
+}
+
+// The part of @p whole that may be in use once an event from @p source is added. The events that
+// tell of the recording itself may use all of it, so the other sources always leave them room.
+uint64_t share_of(uint64_t whole, event_source source)
+{
+    switch (source) {
+    case event_source::kernel:
+    case event_source::top:
+        return whole / 2;
+    case event_source::user:
+        return whole / 4 * 3;
+    case event_source::recording:
+        break;
+    }
+    return whole;
+}
+
+// Whether a recording writes such events by itself. Only these count towards most_own_waiting.
+bool is_own(event_source source)
+{
+    return source != event_source::user;
+}
+
+// Whether an event of @p size bytes may join those that wait, of which @p own_waiting bytes are
+// from recordings. A flood of kernel messages before the first sample must not take the room of
+// the events that tell of gaps and of what was omitted.
+bool may_wait(event_source source, uint64_t own_waiting, uint64_t size)
+{
+    return !is_own(source) || own_waiting + size <= share_of(most_own_waiting, source);
 }
 
 struct waiting_bytes {
@@ -76,23 +106,13 @@
 
 uint64_t event_budget::limit_for(event_source source) const
 {
-    switch (source) {
-    case event_source::kernel:
-    case event_source::top:
-        return bytes_ / 2;
-    case event_source::user:
-        return bytes_ / 4 * 3;
-    case event_source::recording:
-        break;
-    }
-    return bytes_;
+    return share_of(bytes_, source);
 }
 
 bool event_budget::has_room_for(event_source source, const event &what) const
 {
     const uint64_t size = stored_size_of(what);
-    const bool may_wait = source == event_source::user || own_waiting_ + size <= most_own_waiting;
-    return may_wait && used_ + waiting_ + size <= limit_for(source);
+    return may_wait(source, own_waiting_, size) && used_ + waiting_ + size <= limit_for(source);
 }
 
 void event_budget::take(event_source source, const event &what, event_result result)
@@ -103,7 +123,7 @@
         return;
     }
     waiting_ += size;
-    own_waiting_ += source == event_source::user ? 0 : size;
+    own_waiting_ += is_own(source) ? size : 0;
 }
 
 void event_budget::vector_written(bool is_new)
